The JSON writer's template rules are tested by calling the writer directly on a single row. Through the export run, a template is covered only by the delivered example definition, and the only failure covered is a full device. A stored template could therefore lose its effect on later rows, be applied while switched off, or fail without a logged reason, and no test would notice. Cover those run cases, including a value that cannot be read in a later row. Add the missing template variants to the direct tests as well. Existing checks must stay at least as strict.

The direct template tests wrap a list of field entries in a template text and compare the exported text with "[", one object and "]". Since exactly one object stands between the brackets, this table can say nothing about a second row. A writer that resolved the template for the first row and then fell back to the plain column names would still satisfy every entry in it.

The run is the other half of the problem. In AFailingWriteFailsTheRunWithItsReasonAndDeliversNothing the definition gets an empty QString as its template, and the failure comes from /dev/full. That pins how the run reports a refused write, but not how it reports a template the writer rejects or a value the writer cannot convert. A user is more likely to meet those two, because they come from what somebody typed into a definition.

I want the new cases to go through a stored definition and Run, not through more direct calls to ExportJson. A direct call receives the template as an argument, so it cannot show that the run reads the stored text, respects UseJsonTemplate and hands the writer's error on. The direct table stays the right place for small variants of the template, where one row is enough and a full run per case would add nothing.

Three things would otherwise be written out repeatedly, so I give the fixture small helpers. Template wraps field entries exactly as the table loop does today, including the line break and blanks that put text nodes beside the fields element. TargetColumns holds the assignment of TargetDir and TargetFilename. Written runs a definition without delivery and returns the text of its JSON file.

The fourth helper, ExpectRunFails, takes over the whole block of checks at the end of the failing-write test: the run returns false, LastErrorMessage contains the reason, the log contains the prefix and the reason, Fehlerlevel is 200, and ziel.json is absent. Keeping them together means that each failure cause is held to the same standard. Otherwise a new test could easily forget the log or the target.

One check becomes stricter on the way. Today the log only has to contain "Fehler beim JSON-Export: Die JSON-Datei", while the helper expects the prefix followed by the whole reason, so for /dev/full the path and "konnte nicht geschrieben werden" must be in the log too. The log line and the error message probably both come from the text of the same raised error, and the part checked today already matches the start of that message.

For the value that cannot be read, I take two rows: Termin is '2024-02-29' in the first and 'bald' in the second, and the template gives the field datatype "date". The first value converts, so the failure arises only after a row has been handled. The expected reason is "Der Wert \"bald\" des Feldes \"termin\" ist kein Datum", and ziel.json must not exist. With the present lines, neither the single-row table nor the /dev/full test reaches this situation.

The same definition then gets two other templates by an UPDATE of JsonTemplate: one whose root is vorlage, and one whose fields element sits inside felder. I reuse the one definition because Definition also inserts a folder named 'Test', and a second folder of that name might be refused. Both templates are well-formed XML, so the test does not depend on whether the column accepts broken XML. The direct test keeps that case.

For the successful side I use a statement with two rows and a template that lists its entries in a different order from the columns. It renames betrag to Preis and liste to Zahlen, and it does not mention n. None of its entries has a datatype, so each value must keep the form its column gives it. The integer 9007199254740993 belongs in there because a double cannot hold it, and the text "[1," because it looks like an array but is not one.

Worked through, the first row must give {"Gross":9007199254740993,"Preis":12.5,"Erste":true,"Platz":1,"Zahlen":[1,2],"Kaputt":"[1,"}. In the second row Erste is false and Platz is null, because NULLIF(n, 2) yields NULL when n is 2. If the template were lost after the first row, the second object would begin with "n":2 and carry the name betrag, and the comparison of the whole text would fail.

The switch gets a small test of its own. A definition selecting 5 AS BuchungID and 'Kino' AS Ort stores a template that renames the first column to id, so the run must write [{"id":5}]. After UseJsonTemplate is set to 0 the template text is still stored, but the run must write [{"buchungid":5,"ort":"Kino"}]. I infer from the column's name that 0 means the stored text is ignored, and this is the one expectation whose handling in the engine I still want to confirm. The lower-case names come from PostgreSQL folding unquoted aliases.

The table gains four variants. A visible entry followed by a hiding one must give {}, the counterpart of the present case where the hidden entry comes first. A member name with characters outside ASCII must come out unescaped, a date column read as "date" and a timestamp read as "datetime" must keep their values, and an empty field list must give {} just as an entry that matches no column does.

The direct test of rejected templates gains a template element with no children and a text that is not XML at all. The first must be reported as a missing "fields", the second as invalid XML. The comment above these cases counts how many fail on the template itself, so it has to say seven instead of five and name the two new ones. The comment at the top of the tests should mention the stored template and the additional failure causes as well.

I leave out a few tempting cases because I cannot derive their result with confidence. NULL combined with a datatype is one, and a number with decimals written as "string" is another. An existing file that meets a failing conversion is a third, since the present check only says that no file appears where none was. Guessing at these would fix a behaviour nobody has decided on. The tests call the program as it is, and nothing outside them has to change.

@@ -1,8 +1,9 @@
 // The JSON writer against the server: values of every column kind as the exact bytes of the file
 // (compact, UTF-8 without byte-order mark, members in column order), raw JSON arrays, the template's
 // choice of fields, names and kinds as a table, ill-formed templates, and end to end through the
-// export run: a failing write fails the run and delivers nothing, and the delivered example
-// definition writes its objects as its template says.
+// export run: a stored template shapes every row while it is switched on; a failing write, an
+// unusable template or an unreadable value fails the run and delivers nothing; and the delivered
+// example definition writes its objects as its template says.
 
 #include "OutputWriterTest.h"
 #include "documents/engine/GRIMDataUnit.h"
@@ -86,6 +87,43 @@
   {
     return Module().ExecRADO(id, QStringLiteral("Titel"), QString(), QString(), QString(), QString(), path, QString(),
                              QString(), QString(), open, true, QString(), noxReportForm::None, log);
+  }
+
+  // A template with `fields` as the children of its fields element. The line break and blanks
+  // around that element put text nodes beside it, which the search for the element must pass over.
+  static QString Template(const QString& fields)
+  {
+    return QStringLiteral("<template>\n <fields>") + fields + QStringLiteral("</fields>\n</template>");
+  }
+
+  // The `columns` of a definition that delivers to ziel.json in the test's folder.
+  QString TargetColumns() const
+  {
+    return QStringLiteral("TargetDir = '%1/', TargetFilename = 'ziel.json'").arg(fDir.path());
+  }
+
+  // The text of the JSON file that a run of definition `id` writes; the run must succeed.
+  static QString Written(int id)
+  {
+    TFormServicesRecorder recorder;
+    QString path;
+    EXPECT_TRUE(Run(id, path, false)) << Module().LastErrorMessage().toStdString();
+    return QString::fromUtf8(ReadFileBytes(JsonBeside(path)));
+  }
+
+  // Runs definition `id`, which has the TargetColumns(), with delivery. The run must fail, give
+  // `reason` as its error and in the job log, and leave nothing at the target.
+  void ExpectRunFails(int id, const char* reason)
+  {
+    TFormServicesRecorder recorder;
+    TProtokoll log;
+    QString path;
+    EXPECT_FALSE(Run(id, path, true, &log));
+    EXPECT_THAT(Module().LastErrorMessage().toStdString(), testing::HasSubstr(reason));
+    EXPECT_THAT(log.Lines().join(QLatin1Char('\n')).toStdString(),
+                testing::HasSubstr("Fehler beim JSON-Export: " + std::string(reason)));
+    EXPECT_EQ(log.Fehlerlevel(), 200);
+    EXPECT_FALSE(QFileInfo::exists(fDir.filePath(QStringLiteral("ziel.json"))));
   }
 };
 
@@ -177,17 +215,22 @@
        R"({"Tag":"2024-01-31T00:00:00","d":"2024-01-31"})"},
       {"time of a date-time", R"(<field name="Moment" datatype="time"/>)", R"({"Moment":"14:05:00"})"},
       {"date from an ISO text", R"(<field name="Datumtext" datatype="date"/>)", R"({"Datumtext":"2024-02-29"})"},
+      {"a hidden entry overrules an earlier visible one",
+       R"(<field name="Titel" jsonname="a"/><field name="Titel" visible="false"/>)", R"({})"},
+      {"member names beyond ASCII stay unescaped", R"(<field name="Ort" jsonname="Größe €"/>)",
+       R"({"Größe €":"Kino"})"},
+      {"date of a date and datetime of a date-time",
+       R"(<field name="Tag" datatype="date"/><field name="Moment" datatype="datetime"/>)",
+       R"({"Tag":"2024-01-31","Moment":"2024-01-31T14:05:00"})"},
       {"no entry matches", R"(<field name="Kasse"/>)", R"({})"},
+      {"no entry at all", "", R"({})"},
   };
   // The rows are opened once but exported once per case, so the writer must start again from the
   // first row each time.
   for (const TTemplateCase& c : cases) {
     SCOPED_TRACE(c.Why);
-    // The line break and blanks around the fields element put text nodes beside it, which the
-    // search for the element must pass over.
-    const QString spec = QStringLiteral("<template>\n <fields>") + QString::fromUtf8(c.Fields)
-                         + QStringLiteral("</fields>\n</template>");
-    EXPECT_EQ(QString::fromUtf8(Export(spec)), QStringLiteral("[") + QString::fromUtf8(c.Object) + QStringLiteral("]"));
+    EXPECT_EQ(QString::fromUtf8(Export(Template(QString::fromUtf8(c.Fields)))),
+              QStringLiteral("[") + QString::fromUtf8(c.Object) + QStringLiteral("]"));
   }
   // a blank template is none
   EXPECT_TRUE(Export(QStringLiteral(" \n ")).startsWith("[{\"buchungid\":5,\"ort\":\"Kino\","));
@@ -196,9 +239,10 @@
 TEST_F(TJsonDataTest, AnIllFormedTemplateOrAnUnreadableValueRaisesAndWritesNothing)
 {
   OpenRows(QStringLiteral("SELECT 'bald' AS Termin"));
-  // Message is only a part of the expected text. The first five cases fail on the template itself:
-  // broken XML, a second root element, a wrong root name, a root in the wrong case, and fields not
-  // directly below the root. The last three have a good template and fail on the value "bald".
+  // Message is only a part of the expected text. The first seven cases fail on the template itself:
+  // broken XML, a second root element, a wrong root name, a root in the wrong case, fields not
+  // directly below the root, a root without children, and a text that is no XML. The last three
+  // have a good template and fail on the value "bald".
   const struct
   {
     const char* Spec;
@@ -209,6 +253,8 @@
       {"<vorlage><fields/></vorlage>", "Der JSON-Vorlage fehlt das Element \"template\"."},
       {"<Template><fields/></Template>", "Der JSON-Vorlage fehlt das Element \"template\"."},
       {"<template><felder><fields/></felder></template>", "Der JSON-Vorlage fehlt das Element \"fields\""},
+      {"<template/>", "Der JSON-Vorlage fehlt das Element \"fields\""},
+      {"keine Vorlage", "Die JSON-Vorlage ist kein gültiges XML"},
       {"<template><fields><field name=\"Termin\" datatype=\"date\"/></fields></template>",
        "Der Wert \"bald\" des Feldes \"termin\" ist kein Datum"},
       {"<template><fields><field name=\"Termin\" datatype=\"time\"/></fields></template>",
@@ -237,20 +283,60 @@
   Module().Steps.ExportJson = [writer](const QString&, const QString& jsonTemplate) {
     writer(QStringLiteral("/dev/full"), jsonTemplate);
   };
-  // The target directory and file name give the run a place to deliver to, so the check at the end
-  // that ziel.json is absent has a meaning.
-  const int id = Definition(QStringLiteral("SELECT 1 AS n"), QString(),
-                            QStringLiteral("TargetDir = '%1/', TargetFilename = 'ziel.json'").arg(fDir.path()));
-  TFormServicesRecorder recorder;
-  TProtokoll log;
-  QString path;
-  EXPECT_FALSE(Run(id, path, true, &log));
-  EXPECT_THAT(Module().LastErrorMessage().toStdString(),
-              testing::HasSubstr("Die JSON-Datei /dev/full konnte nicht geschrieben werden"));
-  EXPECT_THAT(log.Lines().join(QLatin1Char('\n')).toStdString(),
-              testing::HasSubstr("Fehler beim JSON-Export: Die JSON-Datei"));
-  EXPECT_EQ(log.Fehlerlevel(), 200);
-  EXPECT_FALSE(QFileInfo::exists(fDir.filePath(QStringLiteral("ziel.json"))));
+  // The target columns give the run a place to deliver to, so the check that ziel.json is absent
+  // has a meaning.
+  const int id = Definition(QStringLiteral("SELECT 1 AS n"), QString(), TargetColumns());
+  ExpectRunFails(id, "Die JSON-Datei /dev/full konnte nicht geschrieben werden");
+}
+
+TEST_F(TJsonDataTest, AnUnreadableLaterValueOrAnUnusableTemplateFailsTheRunAndDeliversNothing)
+{
+  // The first row can be read as a date, so the failure comes after a row has been converted.
+  const int id = Definition(QStringLiteral("SELECT n, t AS Termin FROM (VALUES (1, '2024-02-29'), (2, 'bald')) v(n, t) "
+                                           "ORDER BY n"),
+                            Template(QStringLiteral("<field name=\"Termin\" datatype=\"date\"/>")), TargetColumns());
+  ExpectRunFails(id, "Der Wert \"bald\" des Feldes \"termin\" ist kein Datum");
+  // The same definition with templates that the writer refuses before it looks at any value.
+  const struct
+  {
+    const char* Spec;
+    const char* Message;
+  } cases[] = {
+      {"<vorlage><fields/></vorlage>", "Der JSON-Vorlage fehlt das Element \"template\"."},
+      {"<template><felder><fields/></felder></template>", "Der JSON-Vorlage fehlt das Element \"fields\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Spec);
+    ExecSQLCommand(QStringLiteral("UPDATE RADOQuery SET JsonTemplate = ? WHERE RADOQueryID = ?"),
+                   {QString::fromUtf8(c.Spec), id});
+    ExpectRunFails(id, c.Message);
+  }
+}
+
+TEST_F(TJsonDataTest, AStoredTemplateShapesEveryRowAndKeepsTheKindOfFieldsWithoutDatatype)
+{
+  // The entries stand in another order than the columns, rename two of them and leave out n. Platz
+  // is NULL in the second row.
+  const int id = Definition(
+      QStringLiteral("SELECT n, 9007199254740993::bigint AS Gross, 12.50::numeric(18,2) AS Betrag, n = 1 AS Erste, "
+                     "NULLIF(n, 2) AS Platz, '[1,2]'::text AS Liste, '[1,'::text AS Kaputt "
+                     "FROM (VALUES (1), (2)) v(n) ORDER BY n"),
+      Template(QString::fromUtf8(R"(<field name="Kaputt"/><field name="Liste" jsonname="Zahlen"/><field name="Platz"/>)"
+                                 R"(<field name="Erste"/><field name="Betrag" jsonname="Preis"/><field name="Gross"/>)")));
+  EXPECT_EQ(Written(id),
+            QString::fromUtf8(
+                R"([{"Gross":9007199254740993,"Preis":12.5,"Erste":true,"Platz":1,"Zahlen":[1,2],"Kaputt":"[1,"},)"
+                R"({"Gross":9007199254740993,"Preis":12.5,"Erste":false,"Platz":null,"Zahlen":[1,2],"Kaputt":"[1,"}])"));
+}
+
+TEST_F(TJsonDataTest, AStoredTemplateCountsOnlyWhileTheDefinitionSwitchesItOn)
+{
+  const int id = Definition(QStringLiteral("SELECT 5 AS BuchungID, 'Kino' AS Ort"),
+                            Template(QStringLiteral("<field name=\"BuchungID\" jsonname=\"id\"/>")));
+  EXPECT_EQ(Written(id), QStringLiteral("[{\"id\":5}]"));
+  // The template text stays in the definition; only its switch changes.
+  ExecSQLCommand(QStringLiteral("UPDATE RADOQuery SET UseJsonTemplate = 0 WHERE RADOQueryID = ?"), {id});
+  EXPECT_EQ(Written(id), QStringLiteral("[{\"buchungid\":5,\"ort\":\"Kino\"}]"));
 }
 
 TEST_F(TJsonDataTest, TheExampleDefinitionWritesItsTemplatesMembersInColumnOrder)
